The branch-wide read of assigned inspection routes says too little about the work order behind each route. A row has the order's two raw numbers, title and location, but its `status` is the route's, so nothing shows that the order is paused, how far it has advanced or who leads it.

Each row should also carry `work_order_status`, `work_order_status_label`, `work_order_progress_percent`, `work_order_leader_name` and `work_order_display_number`, with the same wording that work orders have elsewhere. An order without a leader must keep its assignments. The columns returned today, the rows selected and their order stay as they are.

`assignedRoutesByGroup` selects the assignment's id, group and time, then `r.*`, then four columns of the order: `official_number`, `internal_code`, and the title and location under `work_order_` aliases. The rows go into the hash exactly as the query returns them. Whoever draws a group's assigned routes therefore knows which order a route belongs to, but not how that order stands.

The missing state is easy to overlook, because the row does seem to have one. `r.*` brings the route's columns, and the route's `status` is among them, since the join tests `r.status = 'ACTIVE'`. That same join makes the value ACTIVE in every row, so it carries no information. The order itself is only tested with `w.deleted_at IS NULL`, and neither the join nor the `WHERE` clause looks at `w.status`. An assignment on a paused order is thus returned looking just like one on an order in progress.

I could filter by the order's status instead, but that would hide assignments that are still open, and somebody has to see them in order to remove them. Whether closing an order also ends its assignments is decided in other code and still has to be checked. Reporting the status is correct in both cases, and it leaves the set of rows alone. So I select `w.status`, `w.progress_percent` and the leader's name, each under a `work_order_` alias. The prefix matters most for the status, because a second column simply called `status` would collide with the route's.

The leader's name needs a join on `users`, and it has to be a left join. An inner join would drop every assignment whose order has no leader, or whose leader has no row in `users`, and adding a piece of information must not remove routes from the list. With the left join such a row stays and `work_order_leader_name` is null. The join is on the user's id, which is what `selectOrders()` in `work_order_sql` also does for `leader_name`, so it should add at most one match per order and duplicate nothing.

The display number and the status label are wording rather than stored data. I could write a `CASE` in the SQL for both, but `WorkOrder` already has `displayNumberOf` and `statusLabelOf` as static functions, and a second version in SQL would drift as soon as somebody changed the first. Calling them once per row after the query keeps a single source. It also spares each reader from combining `official_number` and `internal_code` again.

A full `WorkOrder::fromRow` does not fit here. It expects a row in the shape of an order, whereas these rows are mainly routes, and the id in them is the route's. The two static functions take plain strings, which the row already has. A small file-local function, `withOrderTexts`, copies the row's columns and values, appends the two texts and builds a new `Row` through its constructor. `Row` also has a `set`, but with the constructor it is plain that the new columns come last and that the queried ones keep their positions and values.

Take an assignment whose route is ACTIVE and whose order has `internal_code` "A-12", no official number, status "PAUSED", progress 40 and no leader. Today its row gives "A-12", a null `official_number` and `status` "ACTIVE", and asking for `work_order_status` finds no column. With the change, `status` is still "ACTIVE", while `work_order_status` is "PAUSED", `work_order_progress_percent` is 40, `work_order_leader_name` is null and `work_order_display_number` is "A-12 · OT PENDIENTE". `work_order_status_label` holds whatever `statusLabelOf` returns for "PAUSED". If the same order later receives the official number "4501", the display number becomes "OT 4501".

The signature does not change, and rows with extra columns are compatible with readers that ask by name. The personnel activity page keeps this result in `m_assigned`, and it shows nothing new until it reads the new columns. The comment beside the declaration lists the columns, so it remains true but becomes incomplete. For that reason I describe the additions in the comments next to the query.

One existing comment would become false. It says that all the joins are inner, which stops being so with the leader's join. I reword it so that the inner joins are the ones that decide which assignments appear, and the left join only supplies a name. The comment about aliases also has to mention the status and the progress.

A test should store one route on a paused order without a leader and check that the assignment is still returned, with `status` "ACTIVE" and `work_order_status` "PAUSED". A second case with a leader and an official number should pin `work_order_leader_name` and compare both texts with the results of `displayNumberOf` and `statusLabelOf`, not with copied strings. A third should assign several routes to one group and confirm that they still come ordered by `assigned_at`, since the `ORDER BY` is untouched.

@@ -2,14 +2,38 @@
  * Loads the lists of a whole branch at once and groups the flat rows in memory by crew or group
  * id. The SQL does the filtering and ordering; appending rows as they arrive keeps that order
  * inside each list, while the hash itself has no order. An id without matching rows gets no entry,
- * so a missing key means nothing was found.
+ * so a missing key means nothing was found. The texts a person reads for a work order are not
+ * written in the SQL: WorkOrder makes them from the columns that were read.
  */
 #include "data/crews/crew_page_reads.h"
 
 #include "data/local_database.h"
 #include "data/workorders/work_order_sql.h"
+#include "models/work_order.h"
 
 namespace crew_page_reads {
+
+namespace {
+
+// Adds to a route assignment the two texts a person reads for its order: its number as
+// work_order_display_number and its state as work_order_status_label. WorkOrder makes both, so an
+// order reads the same here as in the lists of orders. They go after the columns of the query,
+// which keep their places and values.
+Row withOrderTexts(const Row &row)
+{
+    QStringList columns = row.columns();
+    columns << QStringLiteral("work_order_display_number")
+            << QStringLiteral("work_order_status_label");
+
+    QVariantList values = row.values();
+    values << WorkOrder::displayNumberOf(row.text(QStringLiteral("official_number")),
+                                         row.text(QStringLiteral("internal_code")))
+           << WorkOrder::statusLabelOf(row.text(QStringLiteral("work_order_status")));
+
+    return Row(columns, values);
+}
+
+} // namespace
 
 // The status rank comes before the date: a PAUSED order created today still follows an IN_PROGRESS
 // one from last month. Changing the ORDER BY changes the order of every list returned.
@@ -67,29 +91,38 @@
     return byGroup;
 }
 
-// Starts from the groups because the branch filter is on them, not on the route or its order. All
-// the joins are inner: an assignment disappears from the result as soon as its route is no longer
-// ACTIVE or its order is deleted, even if the assignment itself is still open.
+// Starts from the groups because the branch filter is on them, not on the route or its order. The
+// joins that decide which assignments appear are inner: an assignment disappears from the result
+// as soon as its route is no longer ACTIVE or its order is deleted, even if the assignment itself
+// is still open. The left join on users only names the order's leader: an order without one keeps
+// its assignments, with work_order_leader_name null.
+//
+// The order's status is reported, not filtered: a route can be ACTIVE while its order is PAUSED.
+// The row's plain status is the route's, so it is ACTIVE in every row; work_order_status and
+// work_order_progress_percent tell how the order stands.
 QHash<QString, QList<Row>> assignedRoutesByGroup(LocalDatabase &db, const QString &branchId)
 {
     QHash<QString, QList<Row>> byGroup;
     // r.* brings the route's own id, so the assignment's id is aliased to keep the two apart; the
-    // order's title and location are aliased for the same reason. Assignments made at the same
-    // moment fall back to the route's creation time and then its id.
+    // order's title, location, status and progress are aliased for the same reason. Assignments
+    // made at the same moment fall back to the route's creation time and then its id.
     const QList<Row> rows = db.db().query(
         QStringLiteral("SELECT a.id AS assignment_id, a.personnel_group_id, a.assigned_at, r.*, "
                        "w.official_number, w.internal_code, w.title AS work_order_title, "
-                       "w.location AS work_order_location "
+                       "w.location AS work_order_location, w.status AS work_order_status, "
+                       "w.progress_percent AS work_order_progress_percent, "
+                       "lu.full_name AS work_order_leader_name "
                        "FROM personnel_activity_groups g "
                        "JOIN inspection_route_assignments a ON a.personnel_group_id = g.id "
                        "AND a.removed_at IS NULL "
                        "JOIN inspection_routes r ON r.id = a.route_id AND r.status = 'ACTIVE' "
                        "JOIN work_orders w ON w.id = r.work_order_id AND w.deleted_at IS NULL "
+                       "LEFT JOIN users lu ON lu.id = w.leader_user_id "
                        "WHERE g.branch_id = ? AND g.status = 'ACTIVE' "
                        "ORDER BY a.assigned_at, r.created_at, r.id"),
         {branchId});
     for (const Row &row : rows)
-        byGroup[row.text(QStringLiteral("personnel_group_id"))].append(row);
+        byGroup[row.text(QStringLiteral("personnel_group_id"))].append(withOrderTexts(row));
     return byGroup;
 }
 
